The main window is fitted to the screen when it is created, but it does not react if the screens change while the program runs. If the user switches to a lower resolution, unplugs a monitor or docks a laptop, part or all of the calculator can end up out of reach. The window should come back wholly inside the work area of a screen after such a change. A size reduced only because the screen was too small should return once there is room. A maximized, minimized or full-screen window should be left alone until it is restored. Startup placement must stay as it is.

The constructor moves the window to (843, 104) and calls `keepOnScreen`, which bounds the size to the available geometry and clamps the position into it. Nothing in the constructor ties that call to later screen events, so the result is only right for the screens that exist at that moment. Yet `keepOnScreen` already distinguishes a visible window, whose real frame it measures, from one that is not yet framed. The calculation is therefore usable during the session, and what is missing is a trigger and a few rules for a window that is already in use.

Take the designed window, 407 x 615 inside and 415 x 642 with its frame, on a work area of 1920 x 1040. It stays at (843, 104). If the work area then becomes 1024 x 728, the right edge is at 1258 and the bottom at 746, and the present code leaves both outside. With the check run again, the largest allowed position is 1024 - 415 = 609 across and 728 - 642 = 86 down, so the window moves to (609, 86) and keeps its size.

The signals I need are `availableGeometryChanged` on each `QScreen`, plus `screenAdded` and `screenRemoved` on the application. The available geometry is the right thing to watch because `keepOnScreen` works from it, and it also covers a task bar that grows or moves. Screens that appear later have to be connected as they arrive. An added screen should trigger a check as well, because `keepOnScreen` returns early when there is no screen at all, and a screen that turns up afterwards is the first chance to place the window.

Running the check directly inside those signals would be wrong. Qt emits `screenRemoved` before it moves the affected windows to the primary screen, so an immediate answer would rest on a screen that is about to go. One change of layout also tends to produce several signals. A single-shot timer with a zero interval, owned by the window, solves both: it fires from the event loop after the current notification is finished, and restarting it merges a burst into one check. I put this wiring in a file-local helper that takes the action as a function, since `keepOnScreen` is private and only a lambda made inside the class may call it.

The choice of screen needs care once the window is in use. `screenAt(pos())` looks only at the top left corner. That suits the constructor, where the position is all there is, but a user can place a window so that this corner lies slightly over the neighbouring screen, and the check would then pull the whole window across. For a visible window I ask `this->screen()`, which is the screen Qt associates with it. A window that is not visible keeps the present lookup with the same fallback, so placement at startup follows the same path as now.

Shrinking is the other half. `resize` starts from the current `size()`, so a reduction becomes permanent as soon as the function runs a second time. On a work area of 800 x 560 the height is bounded to 560 - 27 = 533, and the window is 407 x 533 at (385, 0). When 1920 x 1040 returns, the present formula would bound 407 x 533 to itself. So I remember the wanted size together with the size actually given. If the window still has the given size, the wanted one, 407 x 615, is the starting point. If the user has resized it meanwhile, the sizes differ and the user's choice becomes the wanted size.

A maximized, full-screen or minimized window should not be resized or moved by the program, since the window manager decides its geometry. Simply skipping it would lose the check, though, and the window could be restored to a place that no longer exists. I record that the check is postponed and let `changeEvent` schedule it on the next `WindowStateChange`. If the new state is still one of those three, `keepOnScreen` postpones it again. Whether each window manager reports the restored geometry before that deferred call still has to be checked on real desktops.

The header stays untouched, so these values live in a file-local struct. That fits a program with one main window and a global `Form1`, but a test may well create several windows in turn, so the constructor resets the struct before the first call.

Tests should pin down that a new window gets the same position and size as today, and that no check runs merely because it was created. On a platform plugin that can change its screens, they should also cover a smaller work area, the return to a larger one with and without a resize by the user in between, a removed screen, and a change that arrives while the window is minimized.

@@ -5,8 +5,10 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 
 #include "application_setup.h"
 #include "decimal_symbol.h"
@@ -15,6 +17,39 @@
 #include "toolkit/error_report.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// What keepOnScreen leaves for its next run on the one main window.
+struct Placement {
+    QSize wanted;            // the size the window has where there is room
+    QSize given;             // the size the screen allowed it
+    bool postponed = false;  // a check waits until the window is restored
+};
+Placement placement;
+
+// Runs the action after screens were added, removed or rearranged, or a
+// work area changed; several changes at once run it once.
+void OnScreensChanged(QObject* owner, const std::function<void()>& action) {
+    // Qt announces a removed screen before it moves the windows off it, so
+    // the action waits for the event loop.
+    auto* settled = new QTimer(owner);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    QObject::connect(settled, &QTimer::timeout, owner, [action] { action(); });
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
     Form1 = this;
@@ -26,7 +61,9 @@
     setFont(Fonts::Window());
     setupUi(this);
     move(843, 104);
+    placement = {};
     keepOnScreen();
+    OnScreensChanged(this, [this] { keepOnScreen(); });
     applyFonts();
     for (UnitSelector* selector : {ComboBox1, ComboBox2, ComboBox3, ComboBox4}) selector->showInitialState();
     connectHandlers();
@@ -35,14 +72,24 @@
 }
 
 void TForm1::keepOnScreen() {
-    const QScreen* screen = QGuiApplication::screenAt(pos());
+    // In these states the window manager decides the geometry; changeEvent
+    // makes up for the check when the window is restored.
+    placement.postponed = isMaximized() || isMinimized() || isFullScreen();
+    if (placement.postponed) return;
+    // Qt knows the screen of a visible window, even if its corner is on
+    // another one; before that the position decides.
+    const QScreen* screen = isVisible() ? this->screen() : QGuiApplication::screenAt(pos());
     if (!screen) screen = this->screen();
     if (!screen) return;
     const QRect available = screen->availableGeometry();
     // Before the window manager has framed the window, its frame is the
     // designed one: 415 x 642 outside for 407 x 615 inside.
     const QSize frame = isVisible() ? frameGeometry().size() - size() : QSize(8, 27);
-    resize(size().boundedTo(available.size() - frame));
+    // A size that only a small screen imposed is not kept where there is
+    // room; one the user has chosen since is.
+    if (size() != placement.given) placement.wanted = size();
+    resize(placement.wanted.boundedTo(available.size() - frame));
+    placement.given = size();
     const QSize outer = size() + frame;
     move(std::clamp(x(), available.left(), available.left() + available.width() - outer.width()),
          std::clamp(y(), available.top(), available.top() + available.height() - outer.height()));
@@ -65,6 +112,8 @@
 
 void TForm1::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LocaleChange) DecimalSymbol::ReadFromSystem();
+    if (event->type() == QEvent::WindowStateChange && placement.postponed)
+        QTimer::singleShot(0, this, [this] { keepOnScreen(); });
     QWidget::changeEvent(event);
 }
 
